Several facts about a phone's dashboard are written out more than once. A section's place in the list and its title are kept in two hand-matched spots. The rule for when a phone counts as connected by USB, the way a battery percentage is written, and the separator and wording of the connection line are all repeated as well. A change to one spot can silently leave another behind. State each of these facts once and have the functions that need it share that statement. Every title, lookup, summary line and battery value must stay exactly as it is today.

These functions turn store values into text, and the trouble is not in any single result. The trouble is that the same fact is written down in more than one place, so the places agree only because somebody kept them in step by hand. I want a structure in which a shared fact has one home, and no caller can tell the difference.

The sections are the first case. `allDashboardSections` returns a literal list of three enumerators, `rawValue` maps the same three to titles in a `switch`, and `dashboardSectionFromRawValue` walks the list and asks `rawValue` for each title. If somebody adds a section to the `switch` but forgets the list, the section has a title that the lookup can never find. Nothing in the code connects the two spots except the reader's memory.

The USB rule is the second case. `connectionSummaryText` compares `usbState` with `AndroidDevice::State::authorized`, and `isUSBConnected` makes the same comparison on the device's `state`. If the rule ever covers a further state, changing one function and not the other makes the summary line contradict the function that answers the same question.

The summary line has its own repetition. The separator " · " sits inside three different literals and also stands alone as a fourth. The words for a phone whose companion application is not connected appear in two literals. The percentage format "%1%" is spelled once after the battery label in the summary and once more in `batteryValue`. A change of separator therefore means finding every literal that contains it.

For the sections I choose one table of section and title pairs, `titledSections`, in the present order. Listing, titling and lookup all read that table, so one line there serves all three. The alternative is to keep the `switch` and derive only the list, but C++ has no plain way to enumerate an enum, so a second hand-written list would remain. The table does have a price: a compiler can warn about an enumerator missing from a `switch`, and it cannot warn about one missing from a table. That warning only ever protects the title and never the list, so I accept the loss and say in the table's comment what a missing line means.

The table stores `QStringView` titles, which keeps it `constexpr` and free of start-up order questions. `rawValue` then has to build a `QString` with `toString()`, where today it returns a static literal. The `qHash` overload for `DashboardSection` goes through `rawValue`, so hashing a section gains one small allocation. With three short titles in a user interface I do not consider that worth a more complicated table.

For the shared rule and format I prefer small file-local functions to constants. `countsAsUSBConnected` takes a state, because the summary has only a state while `isUSBConnected` has a whole device. I could have the summary call `isUSBConnected` instead, but it would have to invent an `AndroidDevice` just to ask about one field. `batteryPercentText` formats a known percentage, and each caller still decides what an absent percentage means: the summary leaves it out, and `batteryValue` says "暂不可用".

The summary itself is really a short list of facts joined by a separator. With the management connection up, the first fact is the wireless text, the second is the USB state if the phone is plugged in but cannot take commands, and the third is the battery. Collecting these in a `QStringList` and joining them in `summaryLine` puts the separator in one place and removes the need for the `usbProblem` optional. Appending to a `QString` as today works too, but every append then has to remember its own separator.

Without the management connection there are three outcomes today: a USB problem followed by the companion text, "USB 已连接" followed by the companion text, and plain "未连接". The first two become one, because `DeviceDashboardPresentation::deviceStateText` already returns "USB 已连接" for a phone that takes commands. So any present `usbState` gives its own text plus the companion text, and an absent one gives "未连接". This is the one step where the result depends on a text defined elsewhere, so it deserves a direct check.

Take `isManagementConnected` true, `usbState` authorized and `batteryPercent` 80. Under the present lines `usbProblem` is empty, `text` starts as "无线 + USB 已连接", and the battery literal appends " · 电量 80%". Under the new lines `facts` holds "无线 + USB 已连接" and "电量 80%", and joining them gives "无线 + USB 已连接 · 电量 80%", which is the same string. If the battery is absent, `facts` has one element and the join adds no separator, just as nothing is appended today.

Now take `isManagementConnected` false, `usbState` authorized and `batteryPercent` 80. The present code skips the battery and returns the literal that opens with "USB 已连接", then the separator, then the companion text. The new code joins the state's own text with the companion text and also never looks at the percentage. With `usbState` absent, both versions return "未连接" before anything is joined.

The section edge cases carry over too. A value outside the enumerators falls out of the `switch` today and yields an empty string. In the table version the loop finds no entry and reaches the same `return {}`. Text such as "home" matches no title, so the lookup still ends in `std::nullopt`. An empty text also finds nothing, since no entry has an empty title.

No caller has to change, because every function keeps its signature and the new helpers live in an unnamed namespace. The overview pane calls `connectionSummaryText` for its label and `batteryValue` for its battery row, and both get the strings they get now. The helper names are deliberately specific, so that they are unlikely to collide with anything an included header declares in the global namespace.

A test should pin the exact strings of the summary for each combination: management up or down, USB absent, authorized and one other state, with and without a battery level. The authorized phone without management matters most, because that text now comes from `deviceStateText`. It should also check that each section in `allDashboardSections()` survives the trip through `rawValue` and back, and that the order stays home, content, applications. Existing tests already compare summaries, lookups and the missing battery value, so they should pass unaltered.

@@ -4,7 +4,8 @@
  * that restarts section loading, the overview's status area, battery and detail rows, the recent
  * tasks, the quick actions and what a drop does. Each function reads only its arguments. So the
  * dashboard and the overview pane can call them again on every store change and get the same
- * answer for the same values.
+ * answer for the same values. The rules and wordings that more than one of them needs stand once,
+ * in the unnamed namespace at the top.
  */
 #include "DeviceManagementDashboardPresentation.h"
 
@@ -16,33 +17,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// One dashboard section with its title, which is also its raw value.
+struct TitledSection
+{
+    DashboardSection section;
+    QStringView title;
+};
+
+// The order of this table is the order in which titles are searched and sections are listed.
+// Every section needs its line here: one without a line has an empty title, is not listed and
+// cannot be looked up.
+constexpr TitledSection titledSections[] = {
+    {DashboardSection::home, u"首页"},
+    {DashboardSection::content, u"内容"},
+    {DashboardSection::applications, u"应用"},
+};
+
+// The one rule for "connected by USB": adb lists the phone as authorized, so it takes commands.
+// Any other state only tells why the phone cannot be used yet.
+bool countsAsUSBConnected(AndroidDevice::State state)
+{
+    return state == AndroidDevice::State::authorized;
+}
+
+// A known battery level as every text of the dashboard writes it, e.g. "80%". What an unknown
+// level means is up to the caller.
+QString batteryPercentText(qint64 percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The facts of a one-line summary in the order given. A single fact stands without a separator.
+QString summaryLine(const QStringList &facts)
+{
+    return facts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 QList<DashboardSection> allDashboardSections()
 {
-    // This order is the order in which titles are searched and sections are listed.
-    return {DashboardSection::home, DashboardSection::content, DashboardSection::applications};
+    QList<DashboardSection> sections;
+    for (const TitledSection &entry : titledSections) {
+        sections.append(entry.section);
+    }
+    return sections;
 }
 
 QString rawValue(DashboardSection section)
 {
-    // The switch covers every enumerator; an out-of-range value falls through to an empty title,
-    // which the lookup below never maps back to a section.
-    switch (section) {
-    case DashboardSection::home:
-        return QStringLiteral("首页");
-    case DashboardSection::content:
-        return QStringLiteral("内容");
-    case DashboardSection::applications:
-        return QStringLiteral("应用");
+    // An out-of-range value has no line in the table and gets an empty title, which the lookup
+    // below never maps back to a section.
+    for (const TitledSection &entry : titledSections) {
+        if (entry.section == section) {
+            return entry.title.toString();
+        }
     }
     return {};
 }
 
 std::optional<DashboardSection> dashboardSectionFromRawValue(const QString &text)
 {
-    // Linear search over the three titles: text that matches no title gives none.
-    for (const DashboardSection section : allDashboardSections()) {
-        if (rawValue(section) == text) {
-            return section;
+    // Linear search over the table: text that matches no title gives none.
+    for (const TitledSection &entry : titledSections) {
+        if (entry.title == text) {
+            return entry.section;
         }
     }
     return std::nullopt;
@@ -51,29 +92,29 @@
 QString connectionSummaryText(bool isManagementConnected, std::optional<AndroidDevice::State> usbState,
                               std::optional<qint64> batteryPercent)
 {
-    // Only an authorized device counts as USB-connected. Any other reported state becomes the
-    // usbProblem text, and no state at all means the phone is not plugged in.
-    const bool isUSBConnected = usbState == AndroidDevice::State::authorized;
-    // A phone on USB that cannot take commands is not "connected" by USB: its state is said instead.
-    const std::optional<QString> usbProblem =
-        usbState && !isUSBConnected ? std::optional(DeviceDashboardPresentation::deviceStateText(*usbState))
-                                    : std::nullopt;
+    // No state at all means the phone is not plugged in.
+    const bool isUSBConnected = usbState && countsAsUSBConnected(*usbState);
     // Without the management connection the battery is never shown, even when a percentage is
     // passed in.
     if (!isManagementConnected) {
-        if (usbProblem)
-            return *usbProblem + QStringLiteral(" · 手机端 Tavrine 未连接");
-        return isUSBConnected ? QStringLiteral("USB 已连接 · 手机端 Tavrine 未连接") : QStringLiteral("未连接");
-    }
-    // Example: management connected, USB authorized, battery 80 gives the wireless-plus-USB text,
-    // then " · " and the battery text ending in 80%.
-    QString text = isUSBConnected ? QStringLiteral("无线 + USB 已连接") : QStringLiteral("无线已连接");
-    if (usbProblem)
-        text += QStringLiteral(" · ") + *usbProblem;
+        if (!usbState) {
+            return QStringLiteral("未连接");
+        }
+        // The state's own text serves an authorized phone too: for that one it is "USB 已连接".
+        return summaryLine({DeviceDashboardPresentation::deviceStateText(*usbState),
+                            QStringLiteral("手机端 Tavrine 未连接")});
+    }
+    // Example: management connected, USB authorized, battery 80 gives
+    // "无线 + USB 已连接 · 电量 80%".
+    QStringList facts{isUSBConnected ? QStringLiteral("无线 + USB 已连接") : QStringLiteral("无线已连接")};
+    // A phone on USB that cannot take commands is not "connected" by USB: its state is said instead.
+    if (usbState && !isUSBConnected) {
+        facts.append(DeviceDashboardPresentation::deviceStateText(*usbState));
+    }
     if (batteryPercent) {
-        text += QStringLiteral(" · 电量 %1%").arg(*batteryPercent);
-    }
-    return text;
+        facts.append(QStringLiteral("电量 ") + batteryPercentText(*batteryPercent));
+    }
+    return summaryLine(facts);
 }
 
 namespace DeviceManagementDashboardPresentation {
@@ -108,7 +149,7 @@
 
 bool isUSBConnected(const std::optional<AndroidDevice> &usbDevice)
 {
-    return usbDevice && usbDevice->state == AndroidDevice::State::authorized;
+    return usbDevice && countsAsUSBConnected(usbDevice->state);
 }
 
 QString loadTaskID(const std::optional<QString> &selectedTrustedDeviceID, bool isManagementConnected)
@@ -141,7 +182,7 @@
 
 QString batteryValue(std::optional<qint64> percent)
 {
-    return percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("暂不可用");
+    return percent ? batteryPercentText(*percent) : QStringLiteral("暂不可用");
 }
 
 QString batterySymbolName(bool charging)
